On a monitor set above 100 % scaling, the launcher still opens at 1280 x 720 physical pixels with fixed font heights. At 200 % its text, lists and buttons are half the size of the rest of the desktop and hard to read.

The launcher should open at a size that matches its monitor's DPI, with its controls, text and banner in proportion, still centred where it opens today. It should adapt when the DPI changes while it is open. It should not grow past the monitor's work area, and it should never be smaller than 1280 x 720. At 100 % it must look as it does now.

The launcher is laid out entirely in literal pixels. Each control is created with a fixed position and size: the renderer list at 300, 233 with a width of 340, for example, and PLAY at 846, 614 with 230 x 72. The panel rectangle is 32, 180, 688, 674, and the three fonts are created with heights 24, 20 and 30 before the window exists. None of these numbers depends on the DPI of the monitor the window lands on.

That is harmless only while Windows scales the window for the program. I know that the main window handles `WM_DPICHANGED` and measures its frame at its own DPI, so the process is probably per-monitor aware. In that case Windows leaves the launcher's pixels alone, and at 192 DPI everything in it has half its intended physical size. If the process turned out to be unaware, `GetDpiForWindow` would report 96 and the new layout would match today's, so the change is safe either way.

The first decision is where the scale comes from. The DPI belongs to the window, and the window's monitor is settled when it is created, so `WM_CREATE` is the earliest sensible moment to ask. The fonts therefore can no longer be made at the top of `runLauncher`. They move into the code that lays out the window, and only the panel brush, which has no size, stays there.

The second decision is to have one layout routine rather than one for start-up and another for `WM_DPICHANGED`. Today the coordinates exist only as arguments to the creation calls, so a later DPI change would need a second copy of them. I put them in a table, `controlPlaces`, which pairs a control of `LauncherState` with its rectangle at 96 DPI and the font it uses. `layoutLauncher` walks that table, so both situations use the same numbers. PLAY and EXIT are local variables today, and they become members so that the table can name them too.

With positions gone from creation, `createLauncherChild` needs only the parent, class, text, style and id. I also drop its extended style parameter, because every call passes 0. Small helpers build the lists, check boxes, trackbars and percent labels. The creation order stays the same, and that matters because it is also the tab order. The volume labels keep sharing their trackbar's id, as they do now.

An alternative would be to keep the drawing code unscaled and set a GDI mapping mode on the paint DC. That would cover the panel text but not the child windows or their fonts, so two mechanisms would have to agree. A single `scaled` function based on `MulDiv` serves the controls, the text positions, the panel and the focus rectangle alike. Since `drawText` scales its own coordinates, the list of captions in `paintLauncherPanel` can keep its design numbers.

Scaling without a limit would be wrong on small, dense screens. A 1920 x 1080 monitor at 150 % would get a launcher of exactly 1920 x 1080, which covers the whole monitor, taskbar included. `launcherDpiFor` therefore lowers the DPI until 1280 x 720 units fit the work area, using truncating division so that the result cannot overshoot. It then raises anything below 96 back to 96, so a monitor too small for today's window still gets today's window rather than a shrunken one.

The position has to follow the size. `launcherPosition` centres a 1280 x 720 window, and enlarging that from its top-left corner would push it to the lower right. `layoutLauncher` instead keeps the centre of the rectangle it is given. At creation that is the window's own rectangle, and on `WM_DPICHANGED` it is the rectangle the system suggests. I use the suggestion only for its centre and its monitor, because its size knows nothing about the work area limit.

Take a 2560 x 1440 monitor at 144 DPI whose work area is 2560 x 1400. Today the window is 1280 x 720 at 640, 360, and PLAY measures 230 x 72. With the new lines the width would allow 192 DPI and the height 186, so 144 stands. The window becomes 1920 x 1080 at 320, 180, PLAY moves to 1269, 921 with 345 x 108, and the label font height goes from 20 to 30.

Now take 1920 x 1080 at 144 DPI with a work area of 1920 x 1040. The height allows only 138, so the window is 1840 x 1035 and the label font height is 29. It stays centred on the monitor at 40, 23, so its bottom edge reaches 1058 and 18 pixels can lie behind the taskbar. PLAY ends at 1010 on the screen and stays clear of it. I accept that strip, because moving the window into the work area would also shift it on some monitors at 100 %, where nothing should change.

The fonts need care when they are replaced. A control keeps using the handle from its last `WM_SETFONT`, so deleting the old font first would leave it with a dead handle for a moment. I exchange the old fonts into local owners, which release them when `layoutLauncher` returns, after every control has its new font. Each control also receives its font before its rectangle. A drop-down list derives its closed height from the font, and the height it is given then sets the extent of the list.

The banner is already stretched to the client area, so it fills the larger window without further work. The default stretch mode repeats pixels when enlarging, which would look ragged at 150 %. I select `HALFTONE` when the scale differs from 96 DPI and reset the brush origin as that mode requires. At 96 DPI the call stays exactly as it is. The whole window and its children are redrawn after a layout, so nothing painted at the old scale survives a DPI change.

At 96 DPI every `scaled` call returns its argument, the centre shift is zero, and the controls end up at the same rectangles as today. Focus still goes to PLAY at the end of creation, and `SWP_NOACTIVATE` keeps a later DPI change from stealing activation from another window.

A test should create the launcher at 96 DPI and check the 1280 x 720 size and a few child rectangles, which pins down that the table matches today's layout. A second one can send `WM_DPICHANGED` with 144 and a suggested rectangle on a large enough monitor, then check the window size, its centre and PLAY's rectangle. Going back to 96 should restore the first set of numbers, since every layout starts from the design values and no rounding accumulates.

@@ -1,5 +1,6 @@
-// The launcher: a borderless 1280 x 720 window with the banner, the settings
-// panel and PLAY and EXIT. GDI and standard controls only, built in code.
+// The launcher: a borderless window with the banner, the settings panel and
+// PLAY and EXIT. GDI and standard controls only, built in code. It is laid out
+// for 1280 x 720 pixels at 96 DPI and scaled to the DPI of its monitor.
 
 #include "shell/win32/launcher.h"
 
@@ -40,6 +41,9 @@
 constexpr int idMusicVolume = 2007;
 constexpr int idSound = 2008;
 constexpr int idSfxVolume = 2009;
+
+// The DPI every coordinate and font height in this file is written for.
+constexpr int designDpi = 96;
 
 // The title of the box that says config.json could not be read.
 constexpr wchar_t configWarningTitle[] = L"Cannot read settings";
@@ -71,9 +75,43 @@
     HWND sound = nullptr;
     HWND sfxVolume = nullptr;
     HWND sfxVolumeLabel = nullptr;
+    HWND play = nullptr;
+    HWND exit = nullptr;
+    // The DPI the window is laid out for now (see launcherDpiFor).
+    int dpi = designDpi;
 };
 
 LauncherState launcher;
+
+// A length at 96 DPI in pixels of the present layout.
+int scaled(int length) { return MulDiv(length, launcher.dpi, designDpi); }
+
+// Where a control stands in the client area at 96 DPI, and its font (null: it
+// shows no text). The height of a list includes its dropped part.
+struct ControlPlace {
+    HWND LauncherState::*control;
+    int x;
+    int y;
+    int width;
+    int height;
+    UniqueFont LauncherState::*font;
+};
+
+constexpr ControlPlace controlPlaces[] = {
+    {&LauncherState::renderer, 300, 233, 340, 160, &LauncherState::labelFont},
+    {&LauncherState::display, 300, 277, 340, 240, &LauncherState::labelFont},
+    {&LauncherState::windowSize, 300, 321, 340, 240, &LauncherState::labelFont},
+    {&LauncherState::fullscreen, 296, 365, 344, 28, &LauncherState::labelFont},
+    {&LauncherState::music, 296, 445, 344, 28, &LauncherState::labelFont},
+    {&LauncherState::musicOutput, 300, 485, 340, 180, &LauncherState::labelFont},
+    {&LauncherState::musicVolume, 292, 524, 290, 34, nullptr},
+    {&LauncherState::musicVolumeLabel, 582, 530, 58, 24, &LauncherState::labelFont},
+    {&LauncherState::sound, 296, 570, 344, 28, &LauncherState::labelFont},
+    {&LauncherState::sfxVolume, 292, 608, 290, 34, nullptr},
+    {&LauncherState::sfxVolumeLabel, 582, 614, 58, 24, &LauncherState::labelFont},
+    {&LauncherState::play, 846, 614, 230, 72, &LauncherState::buttonFont},
+    {&LauncherState::exit, 1092, 614, 156, 72, &LauncherState::buttonFont},
+};
 
 HFONT makeFont(int height, int weight) {
     return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -88,9 +126,9 @@
     launcher.panelBrush.reset();
 }
 
-HWND createLauncherChild(HWND parent, DWORD exStyle, const char* className, const char* text, DWORD style, int x,
-                         int y, int width, int height, int id) {
-    return CreateWindowExA(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+// The child has no size yet: layoutLauncher gives it its place and its font.
+HWND createLauncherChild(HWND parent, const char* className, const char* text, DWORD style, int id) {
+    return CreateWindowExA(0, className, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -130,57 +168,95 @@
     EnableWindow(launcher.sfxVolumeLabel, enables.sound);
 }
 
-HWND makeTrackbar(HWND window, int y, int id, int value) {
-    const HWND bar = createLauncherChild(window, 0, TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_NOTICKS, 292, y, 290, 34, id);
+HWND makeCombo(HWND window, int id, const std::vector<LauncherItem>& items) {
+    const HWND combo = createLauncherChild(window, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST, id);
+    fillCombo(combo, items);
+    return combo;
+}
+
+HWND makeCheckbox(HWND window, int id, const char* text, bool checked) {
+    const HWND box = createLauncherChild(window, "Button", text, WS_TABSTOP | BS_AUTOCHECKBOX, id);
+    SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return box;
+}
+
+HWND makeTrackbar(HWND window, int id, int value) {
+    const HWND bar = createLauncherChild(window, TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_NOTICKS, id);
     SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendMessageA(bar, TBM_SETPOS, TRUE, value);
     return bar;
 }
 
+HWND makePercentLabel(HWND window, int id, int value) {
+    const HWND label = createLauncherChild(window, "Static", "", SS_RIGHT, id);
+    setPercentLabel(label, value);
+    return label;
+}
+
+// The DPI to lay the launcher out for on the monitor nearest to a rectangle:
+// the given one, lowered until the window fits the monitor's work area, but
+// never below 96.
+int launcherDpiFor(int dpi, const RECT& around) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info)) {
+        const int widthFit = designDpi * (info.rcWork.right - info.rcWork.left) / launcherWidth;
+        const int heightFit = designDpi * (info.rcWork.bottom - info.rcWork.top) / launcherHeight;
+        if (dpi > widthFit) dpi = widthFit;
+        if (dpi > heightFit) dpi = heightFit;
+    }
+    return dpi > designDpi ? dpi : designDpi;
+}
+
+// Sizes the window for a DPI about the centre of a screen rectangle, and its
+// fonts and controls with it.
+void layoutLauncher(HWND window, int dpi, const RECT& around) {
+    launcher.dpi = launcherDpiFor(dpi, around);
+    // The old fonts live until the end: the controls use them until each has
+    // been given its new one.
+    const UniqueFont oldHeading = std::exchange(launcher.headingFont, UniqueFont(makeFont(scaled(24), FW_BOLD)));
+    const UniqueFont oldLabel = std::exchange(launcher.labelFont, UniqueFont(makeFont(scaled(20), FW_NORMAL)));
+    const UniqueFont oldButton = std::exchange(launcher.buttonFont, UniqueFont(makeFont(scaled(30), FW_BOLD)));
+
+    const int width = scaled(launcherWidth);
+    const int height = scaled(launcherHeight);
+    const int x = around.left + (around.right - around.left - width) / 2;
+    const int y = around.top + (around.bottom - around.top - height) / 2;
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ControlPlace& place : controlPlaces) {
+        const HWND control = launcher.*place.control;
+        // The font first: a list takes its closed height from it.
+        if (place.font != nullptr) setControlFont(control, (launcher.*place.font).get());
+        MoveWindow(control, scaled(place.x), scaled(place.y), scaled(place.width), scaled(place.height), TRUE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// In tab order.
 void createLauncherControls(HWND window) {
-    launcher.renderer = createLauncherChild(window, 0, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST, 300, 233, 340,
-                                            160, idRenderer);
-    fillCombo(launcher.renderer, launcherRendererItems());
-    launcher.display =
-        createLauncherChild(window, 0, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST, 300, 277, 340, 240, idDisplay);
-    fillCombo(launcher.display, launcherDisplayItems(engineState.monitors));
-    launcher.windowSize = createLauncherChild(window, 0, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST, 300, 321, 340,
-                                              240, idWindowSize);
-    fillCombo(launcher.windowSize, launcherSizeItems());
-    launcher.fullscreen = createLauncherChild(window, 0, "Button", "Fullscreen", WS_TABSTOP | BS_AUTOCHECKBOX, 296,
-                                              365, 344, 28, idFullscreen);
-    SendMessageA(launcher.fullscreen, BM_SETCHECK, configBool("fullscreen", false) ? BST_CHECKED : BST_UNCHECKED, 0);
-    launcher.music = createLauncherChild(window, 0, "Button", "Enable music", WS_TABSTOP | BS_AUTOCHECKBOX, 296, 445,
-                                         344, 28, idMusic);
-    SendMessageA(launcher.music, BM_SETCHECK, configBool("midiEnabled", true) ? BST_CHECKED : BST_UNCHECKED, 0);
-    launcher.musicOutput = createLauncherChild(window, 0, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST, 300, 485, 340,
-                                               180, idMusicOutput);
-    fillCombo(launcher.musicOutput, launcherMusicItems());
+    launcher.renderer = makeCombo(window, idRenderer, launcherRendererItems());
+    launcher.display = makeCombo(window, idDisplay, launcherDisplayItems(engineState.monitors));
+    launcher.windowSize = makeCombo(window, idWindowSize, launcherSizeItems());
+    launcher.fullscreen = makeCheckbox(window, idFullscreen, "Fullscreen", configBool("fullscreen", false));
+    launcher.music = makeCheckbox(window, idMusic, "Enable music", configBool("midiEnabled", true));
+    launcher.musicOutput = makeCombo(window, idMusicOutput, launcherMusicItems());
     const int musicVolume = launcherVolume("midiVolume");
-    launcher.musicVolume = makeTrackbar(window, 524, idMusicVolume, musicVolume);
-    launcher.musicVolumeLabel = createLauncherChild(window, 0, "Static", "", SS_RIGHT, 582, 530, 58, 24, idMusicVolume);
-    setPercentLabel(launcher.musicVolumeLabel, musicVolume);
-    launcher.sound = createLauncherChild(window, 0, "Button", "Enable sound effects and speech",
-                                         WS_TABSTOP | BS_AUTOCHECKBOX, 296, 570, 344, 28, idSound);
-    SendMessageA(launcher.sound, BM_SETCHECK, configBool("pcmEnabled", true) ? BST_CHECKED : BST_UNCHECKED, 0);
+    launcher.musicVolume = makeTrackbar(window, idMusicVolume, musicVolume);
+    launcher.musicVolumeLabel = makePercentLabel(window, idMusicVolume, musicVolume);
+    launcher.sound =
+        makeCheckbox(window, idSound, "Enable sound effects and speech", configBool("pcmEnabled", true));
     const int sfxVolume = launcherVolume("pcmVolume");
-    launcher.sfxVolume = makeTrackbar(window, 608, idSfxVolume, sfxVolume);
-    launcher.sfxVolumeLabel = createLauncherChild(window, 0, "Static", "", SS_RIGHT, 582, 614, 58, 24, idSfxVolume);
-    setPercentLabel(launcher.sfxVolumeLabel, sfxVolume);
-    const HWND play =
-        createLauncherChild(window, 0, "Button", "PLAY", WS_TABSTOP | BS_OWNERDRAW, 846, 614, 230, 72, idPlay);
-    const HWND exit =
-        createLauncherChild(window, 0, "Button", "EXIT", WS_TABSTOP | BS_OWNERDRAW, 1092, 614, 156, 72, idExit);
-
-    for (HWND control : {launcher.renderer, launcher.display, launcher.windowSize, launcher.musicOutput,
-                         launcher.fullscreen, launcher.music, launcher.sound, launcher.musicVolumeLabel,
-                         launcher.sfxVolumeLabel}) {
-        setControlFont(control, launcher.labelFont.get());
-    }
-    setControlFont(play, launcher.buttonFont.get());
-    setControlFont(exit, launcher.buttonFont.get());
+    launcher.sfxVolume = makeTrackbar(window, idSfxVolume, sfxVolume);
+    launcher.sfxVolumeLabel = makePercentLabel(window, idSfxVolume, sfxVolume);
+    launcher.play = createLauncherChild(window, "Button", "PLAY", WS_TABSTOP | BS_OWNERDRAW, idPlay);
+    launcher.exit = createLauncherChild(window, "Button", "EXIT", WS_TABSTOP | BS_OWNERDRAW, idExit);
     updateLauncherEnables();
-    SetFocus(play);
+
+    // The window was made at its 96 DPI size, centred; it grows about that centre.
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    layoutLauncher(window, static_cast<int>(GetDpiForWindow(window)), frame);
+    SetFocus(launcher.play);
 }
 
 bool saveLauncherSettings(HWND window) {
@@ -209,14 +285,15 @@
     return true;
 }
 
+// x and y are at 96 DPI; the font is already of the present layout.
 void drawText(HDC dc, HFONT font, COLORREF colour, int x, int y, const char* text) {
     SelectObject(dc, font);
     SetTextColor(dc, colour);
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    TextOutA(dc, scaled(x), scaled(y), text, static_cast<int>(std::strlen(text)));
 }
 
 void paintLauncherPanel(HDC dc) {
-    RECT panel{32, 180, 688, 674};
+    RECT panel{scaled(32), scaled(180), scaled(688), scaled(674)};
     FillRect(dc, &panel, launcher.panelBrush.get());
     const UniqueBrush frame(CreateSolidBrush(panelFrame));
     if (frame) FrameRect(dc, &panel, frame.get());
@@ -279,6 +356,12 @@
         const UniqueMemoryDc source(CreateCompatibleDC(dc));
         if (source) {
             const SelectedObject selected(source.get(), launcher.banner.get());
+            if (launcher.dpi != designDpi) {
+                // Smooths the enlarged banner; the mode asks for the brush
+                // origin to be set again.
+                SetStretchBltMode(dc, HALFTONE);
+                SetBrushOrgEx(dc, 0, 0, nullptr);
+            }
             StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source.get(), 0, 0,
                        launcher.bannerWidth, launcher.bannerHeight, SRCCOPY);
         }
@@ -308,7 +391,7 @@
         DrawTextA(item.hDC, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
-        InflateRect(&rect, -5, -5);
+        InflateRect(&rect, -scaled(5), -scaled(5));
         DrawFocusRect(item.hDC, &rect);
     }
 }
@@ -323,6 +406,10 @@
     switch (message) {
         case WM_CREATE:
             createLauncherControls(window);
+            return 0;
+        case WM_DPICHANGED:
+            // The system's suggestion gives the place; the size is the launcher's own.
+            layoutLauncher(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_PAINT:
             paintLauncher(window);
@@ -424,9 +511,7 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     launcher = LauncherState{};
-    launcher.headingFont.reset(makeFont(24, FW_BOLD));
-    launcher.labelFont.reset(makeFont(20, FW_NORMAL));
-    launcher.buttonFont.reset(makeFont(30, FW_BOLD));
+    // The fonts depend on the window's DPI: layoutLauncher makes them.
     launcher.panelBrush.reset(CreateSolidBrush(panelFill));
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
